readFiniteNumber can return an ordinary finite value for a number that lies far outside the range of a double. This happens when the text has around 100000 digits or more and also an exponent of the opposite sign: the result can be 1 where the number is really too large or practically 0. A damaged file therefore yields a plausible value and no failure. Such a text should give nothing when the number is too large, a signed zero when it is too small, and the right value when it does fit. Results for ordinary numbers must stay as they are.

readFiniteNumber collects at most 40 significant digits plus a decimal exponent, adds the exponent written after the "e", and hands a short canonical text to std::from_chars. The range failures are decided at the end, from the sign of the combined exponent: negative means zero, otherwise there is no result. That decision is only as good as the exponent it looks at, so I start there.

The exponent has two sources, and both saturate at exponentLimit, which is 100000. DecimalDigits::add clamps after every step that changes its exponent, and readExponent stops its value at the same limit. Once either one has saturated, it no longer says how large the number is, only that it is extreme. Adding two such values of opposite sign then cancels them, and the sum looks like a perfectly normal exponent.

Take "0.", then 150000 zeros, then "1e100000". The number is 10 to the power -50001, which is 0 as a double. Under the present lines the digit exponent stops at -100000, the written exponent is 100000, and their sum is 0. The canonical text is "1e0", the conversion succeeds, and the caller gets 1. No error branch is reached, because by then nothing looks wrong.

The mirror case fails the same way. "1", then 150000 zeros, then "e-100000" is 10 to the power 50000, which no double can hold. At present the first 40 digits are kept, the other 149961 push the exponent up to the limit, and the written -100000 brings it back to 0. The result is 1e39 where the caller should get nothing. These texts are absurdly long, so only a damaged or strange file contains one, but that is exactly when the failure result matters. The audio device rate in the saved settings is read with value_or (0.0), so a wrong finite value there bypasses the fallback.

The simplest idea is to raise exponentLimit and leave the rest alone. That moves the point where the cancelling starts, but it keeps the same limit on two different quantities, and they do not need the same treatment. The digit count is bounded by the length of the text, so a long long can hold it exactly and it needs no clamp. The written exponent is different, since a few characters can name any value, so that one has to saturate.

So I count the digits exactly and saturate only the written exponent, at a limit that no digit count can come near. I choose 10 to the power 17 for writtenExponentLimit. A text would need about that many characters to offset it, which is not a real file. The loop in readExponent computes value * 10 plus a digit before it takes the minimum, so the largest intermediate value is 10 to the power 18 plus 9, and that fits a long long. After this, a saturated written exponent always keeps its sign when the digit count is added.

With a trustworthy exponent, the range can be judged before the conversion. The useful quantity is the power of 10 of the first kept digit, which is the exponent plus the number of kept digits minus 1. Above 308 the number is infinite as a double whatever its digits are. Below -324 it is less than 1e-324, which is under half of the smallest subnormal, about 4.9e-324, so it rounds to 0. This also replaces the final clampExponent call, because only modest exponents now reach std::to_string and std::from_chars.

The two outermost powers still need the conversion, because there the digits decide. 1e308 is finite and 2e308 is not; 3e-324 rounds to the smallest subnormal and 1e-324 rounds to 0. I therefore keep the result_out_of_range branch and let the sign of the leading power choose between nothing and 0. The isfinite check stays behind it as it is.

There are now three ways to arrive at zero: no significant digits, a power below the range, and an out of range report from the conversion. Repeating the choice between -0.0 and 0.0 in each of them invites a slip, so I put the conversion of the unsigned number into a helper, toFiniteDouble, and let readFiniteNumber apply the sign once. Negating 0.0 gives -0.0, so negative zeros come out as they do today. The sawDigit check still comes first, so a text without digits still gives nothing.

With the new lines, the first example has a digit exponent of -150001. Adding 100000 gives a leading power of -50001, which is below -324, so the result is 0. The second has a digit exponent of 149961, the sum is 49961, and with 40 kept digits the leading power is 50000, so there is no result. A long text that does fit is also right: the zeros of the first example followed by "1e150003" give 1 today, because both parts saturate, and give 100 once the count is exact.

Ordinary numbers should not change. With at most 40 kept digits, a leading power above 308 means an exponent of at least 269, where the present branch already returns nothing. A leading power below -324 means a negative exponent, where it already returns a signed zero. In between, the same digits and the same exponent go to the same std::from_chars call.

A test should build the long texts with repeated zeros and pin all three outcomes: nothing, zero and the exact 100. The negative form of the too small case should check the sign bit, since -0.0 compares equal to 0.0. Cases at 1e308, 1e309, 3e-324 and 1e-325 would hold the two new bounds in place. A written exponent of many nines, positive and negative, would show that saturation still works without a long run of digits.

@@ -30,21 +30,30 @@
 // the conversion down, so the rest count only towards the exponent.
 constexpr int maxSignificantDigits = 40;
 
-// Far beyond any finite double, and small enough that adding digit counts cannot overflow.
-constexpr long long exponentLimit = 100000;
+// Where a written exponent saturates. No text is long enough for its digit count to come near
+// this, so adding that count can never bring a saturated exponent back into range; and one more
+// digit on top of it still fits a long long.
+constexpr long long writtenExponentLimit = 100'000'000'000'000'000;
 
-long long clampExponent (long long exponent)
-{
-    return juce::jlimit (-exponentLimit, exponentLimit, exponent);
-}
+// The powers of 10 between which the first digit of a number must stand: above the highest the
+// number is infinite as a double, below the lowest it is 0, whatever its digits are.
+constexpr long long highestFinitePower = std::numeric_limits<double>::max_exponent10;
+constexpr long long lowestNonZeroPower = -324;
 
 /** Digits of a decimal number collected as at most maxSignificantDigits digits and a decimal
-    exponent. */
+    exponent. The exponent counts the digits of the text exactly: it cannot overflow, as no
+    text is that long, and a saturated count would hide how large the number is. */
 struct DecimalDigits
 {
     std::string digits;
     long long exponent = 0;
     bool sawDigit = false;
+
+    /** The power of 10 at which the first of `digits` stands; there must be one. */
+    long long leadingPower() const
+    {
+        return exponent + (long long) digits.size() - 1;
+    }
 
     void add (juce::juce_wchar c, bool afterPoint)
     {
@@ -53,7 +62,7 @@
         if (digits.empty() && c == '0')
         {
             if (afterPoint)
-                exponent = clampExponent (exponent - 1);
+                --exponent;
             return;
         }
 
@@ -61,11 +70,11 @@
         {
             digits.push_back ((char) c);
             if (afterPoint)
-                exponent = clampExponent (exponent - 1);
+                --exponent;
         }
         else if (! afterPoint)
         {
-            exponent = clampExponent (exponent + 1);
+            ++exponent;
         }
     }
 };
@@ -86,10 +95,39 @@
 
     long long value = 0;
     for (; isDigit (*q); ++q)
-        value = std::min (value * 10 + (*q - '0'), exponentLimit);
+        value = std::min (value * 10 + (*q - '0'), writtenExponentLimit);
 
     p = q;
     return negative ? -value : value;
+}
+
+/** The collected number, which has no sign, as a double: 0 when it is too small for one, nothing
+    when it is too large. */
+std::optional<double> toFiniteDouble (const DecimalDigits& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+
+    const auto power = number.leadingPower();
+
+    if (power > highestFinitePower)
+        return std::nullopt;
+
+    if (power < lowestNonZeroPower)
+        return 0.0;
+
+    const auto canonical = number.digits + "e" + std::to_string (number.exponent);
+    double value = 0.0;
+    const auto result = std::from_chars (canonical.data(), canonical.data() + canonical.size(), value);
+
+    // Still possible at the two outermost powers, where the digits decide.
+    if (result.ec == std::errc::result_out_of_range)
+        return power < 0 ? std::optional<double> (0.0) : std::nullopt;
+
+    if (result.ec != std::errc() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
 }
 } // namespace
 
@@ -137,21 +175,12 @@
     if (! number.sawDigit)
         return std::nullopt;
 
-    const auto exponent = clampExponent (number.exponent + readExponent (p));
+    number.exponent += readExponent (p);
 
-    if (number.digits.empty())
-        return negative ? -0.0 : 0.0;
-
-    const auto canonical = number.digits + "e" + std::to_string (exponent);
-    double value = 0.0;
-    const auto result = std::from_chars (canonical.data(), canonical.data() + canonical.size(), value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent < 0 ? std::optional<double> (negative ? -0.0 : 0.0) : std::nullopt;
-
-    if (result.ec != std::errc() || ! std::isfinite (value))
+    const auto magnitude = toFiniteDouble (number);
+    if (! magnitude.has_value())
         return std::nullopt;
 
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 } // namespace vemto
